The end-to-end tests check the total scores for one fixed game only: Al and Bo playing CAT and DOG. No test plays a second game with the same players through to its totals, so a word or a miss carried over from the game before would go unnoticed. Add coverage for a shorter next game, played by Al and Bo after the two-word one. Its totals should show its own word and misses alone, both when the game ends and when choice 3 brings them back. The existing checks on the two-word game must stay as strict as they are.

The check of the total scores is tied to a single game. expectTotals takes only the session, and the expected rows are written into it: Al with 0 and 11, Bo with 1 and 0, and the word row with CAT under A and DOG under B. The foreground checks on columns 39, 42 and 45 fix the same facts again, because they say that A and B were played and C was not. Any test that calls it can therefore only be about that one game.

That leaves a gap where state is most likely to go stale. The program keeps the totals after a game, since choice 3 shows them again from the menu, and the same players can start another game in the same run. If the next game inherited a score or a word from the one before, these checks could not show it, because they know no other result.

The sharpest second game is a shorter one. If it also had two words, both word cells would be overwritten, and a program that never cleared anything could still pass. With one word, the B cell must fall back to 0, the B colour must fall back to light blue, and DOG must disappear from the word row. Al's 11 misses under B are a good trap, because they would show in the cell and in the sum if they survived.

I choose PIG as the word. Al types xyzpig, which is three misses and then the solution, and Bo types xypig, which is two misses and then the solution. Neither 3 nor 2 appears in the first game's scores, so a leftover value cannot pass for a correct one. Both players solve the word, so the ending is "Correct, Al" and then "Correct, Bo".

The prompts need some care. Al's only word is also his last one, and Bo still has to play, so I expect "Press <ENTER> For Next Player" at column 26. Bo's word ends the game, and there the prompt is the Continue one at column 28, as it already is after Bo's second word in the two-word game. That a one-word game follows the same rule is an inference from the longer game, but it is probably the same code in the program.

The route into the second game is the menu's choice 1, followed directly by the word list, with no roster in between. enterWords suits this: it waits for the first word list screen under Gina's name, types the words, sends an empty entry when there are fewer than twelve, and confirms with y. If the program asked for the roster again, that wait would run out and the helper would return false, so the test also pins down that the players are kept.

For the expectations I could copy expectTotals and change its literals for the second game. That would duplicate the heading, the name colours and the blank-row checks, and the two copies could drift apart. I prefer to pass in what differs between the games: the misses of Al, the misses of Bo, and the text of the word row. Everything else about the screen stays in one function, and both games go through it.

I considered going further and describing whole games as data, with keys, endings and prompts derived from a table. That would replace the scripted first game as well, and a script that reads in playing order is easier to follow when a wait fails. Two short scripts are enough here, so the playing stays literal and only the expected totals become a parameter.

The score row has to be built from the misses without weakening the present check. It consists of four blanks, the name, dots up to column 37, one blank, twelve cells of three columns and the sum. For Al in the first game, the values 0 and 11 give " 0  11 " after 31 dots, then ten cells of "0  ", then 11. That is character for character the string that the present literals make. Bo's 1 and 0 likewise give " 1  0  ", the ten unplayed cells and 1.

For the second game, the same construction gives Al a 3 under A, eleven zeros and a sum of 3, and Bo a 2 under A, eleven zeros and a sum of 2. The word row is ten blanks and "A: PIG". A leftover from the first game would give Al 11 under B and a sum of 14, and the row comparison would fail. Under the present fixed expectations the correct second screen would itself fail, because they demand CAT, DOG and the old scores.

The colours follow from the number of words. Columns 39, 42 and 45 are the A, B and C cells of Al's row, three columns apart. With two words they must be yellow, yellow and light blue, exactly as today. With one word they must be yellow, light blue and light blue. I keep to these three cells and do not extend the check to L, because C already stands for a word outside the game. Since the check now runs in a loop, a failure should name the word's letter.

The player names stay Al and Bo, and I do not try to support arbitrary rosters. The dot count is computed from the name's length, but only two-letter names are exercised. The word row is passed as text for the same reason: the 25 blanks between CAT and "B: DOG" are known for this pair, and I do not want to state a column rule for longer words that no screen here confirms.

The new test should check the first game's totals before it leaves them, so that the stale values are proven to have existed. It then plays the one-word game, checks its totals, returns to the menu, presses 3 and checks the same totals again. The second look matters because the scores shown at the end of a game and the ones kept for the menu could come from different places. The two existing callers pass the first game's values and keep their checks. The file also needs the numeric header for the sum, and the vector header now that it names the type itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gallowsfest_session.hpp"
 
@@ -47,6 +49,18 @@
          playWord(s, "It is Bo's turn for word number 2", "dog", "Correct, Bo", kContinue, 28);
 }
 
+// The next game of the same players, from the menu on: Gina gives PIG alone, Al solves it with
+// three misses and Bo with two. Ends on the total scores.
+bool playAgainWithOneWord(PtySession& s) {
+  if (!atPartyMenu(s)) return false;
+  s.type("1");
+  return enterWords(s, "Gina", {"pig"}) && readyFor(s, "Al") &&
+         playWord(s, "It is Al's turn for word number 1", "xyzpig", "Correct, Al", kNextPlayer,
+                  26) &&
+         readyFor(s, "Bo") &&
+         playWord(s, "It is Bo's turn for word number 1", "xypig", "Correct, Bo", kContinue, 28);
+}
+
 bool atTotalScores(PtySession& s) {
   return waitsWith(s, [&] {
     return shows(s, 28, 1, "Gallowsfest Total Scores") &&
@@ -54,21 +68,43 @@
   });
 }
 
-// The rows of the two players and the words, each cell three columns wide.
-void expectTotals(const PtySession& s) {
+// What the total scores show of a game of Al and Bo.
+struct Totals {
+  std::vector<int> al, bo;  // the misses of each word of the game, word A first
+  std::string words;        // the row of the words, without its margin
+};
+
+const Totals kTwoWordTotals{{0, 11}, {1, 0}, "A: CAT" + std::string(25, ' ') + "B: DOG"};
+const Totals kOneWordTotals{{3}, {2}, "A: PIG"};
+
+// A player's row: the name, the misses of words A to L in cells three columns wide, 0 for a word
+// not in the game, and their sum.
+std::string totalsRow(const std::string& name, std::vector<int> misses) {
+  misses.resize(12);
+  std::string text = "    " + name + std::string(33 - name.size(), '.') + " ";
+  for (int count : misses) {
+    const std::string cell = std::to_string(count);
+    text += cell + std::string(3 - cell.size(), ' ');
+  }
+  return text + std::to_string(std::accumulate(misses.begin(), misses.end(), 0));
+}
+
+// The rows of the two players and the words, and their colours.
+void expectTotals(const PtySession& s, const Totals& totals) {
   const std::string heads = std::string(38, ' ') + "A  B  C  D  E  F  G  H  I  J  K  L  Tot";
-  const std::string unplayed = "0  0  0  0  0  0  0  0  0  0  ";
   EXPECT_EQ(row(s, 2), heads);
-  EXPECT_EQ(row(s, 3), "    Al" + std::string(31, '.') + " 0  11 " + unplayed + "11");
-  EXPECT_EQ(row(s, 4), "    Bo" + std::string(31, '.') + " 1  0  " + unplayed + "1");
+  EXPECT_EQ(row(s, 3), totalsRow("Al", totals.al));
+  EXPECT_EQ(row(s, 4), totalsRow("Bo", totals.bo));
   EXPECT_EQ(row(s, 5), "");
-  EXPECT_EQ(row(s, 18), std::string(10, ' ') + "A: CAT" + std::string(25, ' ') + "B: DOG");
+  EXPECT_EQ(row(s, 18), std::string(10, ' ') + totals.words);
   EXPECT_EQ(row(s, 19), "");
   EXPECT_EQ(s.foreground(5, 3), kWhite);
   EXPECT_EQ(s.foreground(7, 3), kLightCyan);
-  EXPECT_EQ(s.foreground(39, 3), kYellow);     // word A, played
-  EXPECT_EQ(s.foreground(42, 3), kYellow);     // word B, played
-  EXPECT_EQ(s.foreground(45, 3), kLightBlue);  // word C, not in this game
+  for (int word = 0; word < 3; ++word) {  // words A to C, light blue when not in this game
+    const bool played = word < static_cast<int>(totals.al.size());
+    EXPECT_EQ(s.foreground(39 + 3 * word, 3), played ? kYellow : kLightBlue)
+        << "word " << static_cast<char>('A' + word);
+  }
   EXPECT_EQ(s.foreground(75, 3), kYellow);
   EXPECT_EQ(s.foreground(11, 18), kYellow);
   EXPECT_EQ(s.foreground(14, 18), kWhite);
@@ -78,7 +114,7 @@
   PtySession s(gallowsfestPath(), partyLaunch());
   ASSERT_TRUE(playTwoPlayersTwoWords(s)) << s.screenText();
   ASSERT_TRUE(atTotalScores(s)) << s.screenText();
-  expectTotals(s);
+  expectTotals(s, kTwoWordTotals);
   // Only Enter leaves the totals.
   ASSERT_TRUE(s.typeAndWait("\x1b"));
   ASSERT_TRUE(s.typeAndWait("x "));
@@ -95,7 +131,7 @@
   ASSERT_TRUE(atPartyMenu(s)) << s.screenText();
   s.type("3");
   ASSERT_TRUE(atTotalScores(s)) << s.screenText();
-  expectTotals(s);
+  expectTotals(s, kTwoWordTotals);
   s.type("\r");
   ASSERT_TRUE(atPartyMenu(s)) << s.screenText();
 }
@@ -118,5 +154,25 @@
   EXPECT_TRUE(s.waitFor([&] { return s.screenText() == menu; })) << s.screenText();
 }
 
+// The next game counts for itself: neither word B nor a miss of the game before is left in its
+// totals, at its end or under choice 3.
+TEST(GallowsfestGame, TheNextGameOfTheSamePlayersHasTotalsOfItsOwn) {
+  PtySession s(gallowsfestPath(), partyLaunch());
+  ASSERT_TRUE(playTwoPlayersTwoWords(s)) << s.screenText();
+  ASSERT_TRUE(atTotalScores(s)) << s.screenText();
+  expectTotals(s, kTwoWordTotals);
+  s.type("\r");
+  ASSERT_TRUE(playAgainWithOneWord(s)) << s.screenText();
+  ASSERT_TRUE(atTotalScores(s)) << s.screenText();
+  expectTotals(s, kOneWordTotals);
+  s.type("\r");
+  ASSERT_TRUE(atPartyMenu(s)) << s.screenText();
+  s.type("3");
+  ASSERT_TRUE(atTotalScores(s)) << s.screenText();
+  expectTotals(s, kOneWordTotals);
+  s.type("\r");
+  ASSERT_TRUE(atPartyMenu(s)) << s.screenText();
+}
+
 }  // namespace
 }  // namespace e2e
